Whenever a gain moves in the output stage, the block is worked one sample at a time across the channels through the buffer's sample accessors. This applies to the saturation stage's switch-in and switch-out, the lookahead fade or output trim glide, and the bypass crossover. These are the blocks where a parameter has just changed, so extra cost is least welcome there. Make the blocks with a moving gain run a channel at a time over plain sample data. The samples produced, the fade lengths and the point where the lookahead switch is flagged must stay as they are today.

The output stage has three loops that run when a gain is on the move: the blend at the end of the saturation stage, the output gain with the lookahead fade, and the crossover to the bypass signal. All three have the same shape. The outer loop goes over samples, each pass advances some fade state, and an inner loop over the channels then reads and writes single samples with getSample and setSample.

That shape is natural for a fade, because the state has to advance once per sample and not once per channel. It also makes the arithmetic hard to speed up. The inner loop is only as long as the channel count, and the state update with its branches sits between every two multiplications, so the compiler has no long stretch of uniform work to turn into vector code.

The cost arises in blocks where a control has just moved. A real-time plugin is judged by its slowest block, not its average one, so I want the audio arithmetic in these blocks to be as plain as it can be. I have no measurement to quote. The argument rests on the structure of the loops, and a profile should confirm how large the gain is.

The idea is to separate two jobs that are now interleaved. The fade state does not depend on the audio, so I can advance it for a short run of samples first and record the resulting gain of each sample. The audio work then becomes a simple loop per channel over that recorded trace. This keeps one state step per sample and gives the channel loops contiguous data.

The trace needs somewhere to live. A buffer as long as the block would have to be a member sized at preparation, which means changing the class for a temporary. I prefer runs of at most 64 samples with the trace in a std::array on the stack. Nothing is allocated on the audio thread, and the loops work for any block length: a block of 100 samples is handled as a run of 64 and a run of 36, and an empty block does no work.

Another option is to work out each gain in closed form, as start plus index times step, which would need no trace at all. I reject it because repeated addition in single precision and one multiplication round differently. The fades would then end on slightly different values, and sometimes one sample earlier or later. Stepping the ramp exactly as today avoids that question.

All the ramps involved share one rule: move by a step towards the target and clamp there. The bypass loop already writes it as a jmin or jmax choice, while the saturation loop and the lookahead fade spell it out in their own ways. One small function can serve all of them. A ramp that already sits on its target takes the jmax side and stays there, so the saturation case that has no branch for equality today keeps its value.

For the saturation blend, the hold still counts down first and the ramp stands still while it does. With a recorded ramp of 0.5, a shaped sample of 0.5 and a dry sample of 0.25, today's expression gives 0.5 + (0.25 - 0.5) * 0.5 = 0.375. The new loop evaluates the same expression with the same operands and also gives 0.375. I keep that form even at a ramp of 1, where it can differ from the dry sample by a rounding, because changing it would change the output.

The lookahead fade carries more state, so I check its edges one by one. Take a gain of 0.25 and a step of 0.125. Today the first sample gets 0.125, the second reaches 0 and sets lookaheadFadedOut, and the rest of the block stays at 0. With the shared ramp step the sequence is 0.125, 0, 0 and so on, and the flag is set at the same sample. On the way up, reaching 1 still puts lookaheadFadeState back to 0, and the hold still delays the first step.

The output trim smoother must also advance once per sample, whatever the number of channels. It does so in the trace loop, where its next value is multiplied by the lookahead gain, as now. The channels then multiply by the finished trace. The product of trim and fade is formed before it meets the audio, in the same order as today, so the rounding does not move.

The bypass crossover is the delicate one, because it writes the dry input into a ring and reads a delayed sample from it in the same step. The delay may also be sliding by one sample per step. I record the write index and the read index of each sample along with the ramp. With a ring of 1000 entries, a write index of 990 and a settled delay of 20, the first read is entry 970. Ten samples later the write index has wrapped to 0 and the read is entry 980. Those are the entries the present loop uses.

Within a channel the order must remain write, then read, for each sample. If I copied the whole run into the ring first, a long delay could find the entry it needs already overwritten. If I read the whole run first, a delay of 0 would miss the sample just written. So the ring loop stays sample by sample and puts the delayed values into a second trace. Only the crossfade that follows is free of the ring. The channels have separate rings, so finishing one before starting the next changes nothing.

The end points of that crossfade need care as well. Today a ramp of 0 or less leaves the processed sample untouched, and a ramp of 1 or more takes the delayed sample exactly instead of going through the blend. I keep both choices in the new loop, because a bypassed signal should be the dry input itself and not a rounded version of it. This is also why the bypass does not share the blend used by the saturation stage.

The three stage functions keep their signatures, and the block code that calls them with main and numSamples needs no change. Tests should compare output sample for sample against a plain per-sample reference, using block lengths such as 1, 63, 64, 65 and 100, in mono and stereo. The cases worth pinning are a fade that ends inside a run, a hold that ends inside a run, a bypass switched while the delay slides in both directions, and a ring wrap in the middle of a run.

@@ -3,8 +3,33 @@
 // the voice filter, the output gain and the latency-aligned bypass.
 #include "ZolvanProcessor.h"
 
+#include <array>
+
 namespace zolvan
 {
+namespace
+{
+    /** A block in which a gain moves is worked in runs of at most this many samples: first the gain of
+        each sample of the run, then the audio a channel at a time. */
+    constexpr int transitionRun = 64;
+
+    /** One value for each sample of a run. */
+    using RunTrace = std::array<float, (size_t) transitionRun>;
+
+    /** One step of a ramp towards its target, which it never passes; a ramp at its target stays there. */
+    float stepTowards (float value, float target, float step) noexcept
+    {
+        return value < target ? juce::jmin (target, value + step) : juce::jmax (target, value - step);
+    }
+
+    /** Blends a run in place with `other`, whose share of each sample is in `shares`. */
+    void blendRun (float* out, const float* other, const float* shares, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            out[i] = out[i] + (other[i] - out[i]) * shares[i];
+    }
+} // namespace
+
 void ZolvanProcessor::applyLookaheadHandOver()
 {
     const auto newLookahead = lookaheadSamples.load();
@@ -167,20 +192,21 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (saturationHold > 0)
-            --saturationHold;
-        else if (saturationRamp < target)
-            saturationRamp = juce::jmin (target, saturationRamp + fadeStep);
-        else if (saturationRamp > target)
-            saturationRamp = juce::jmax (target, saturationRamp - fadeStep);
+    for (int start = 0; start < numSamples; start += transitionRun)
+    {
+        const auto length = juce::jmin (transitionRun, numSamples - start);
+        RunTrace ramps;
+        for (int i = 0; i < length; ++i)
+        {
+            if (saturationHold > 0)
+                --saturationHold;
+            else
+                saturationRamp = stepTowards (saturationRamp, target, fadeStep);
+            ramps[(size_t) i] = saturationRamp;
+        }
 
         for (int c = 0; c < channels; ++c)
-        {
-            const auto y = main.getSample (c, i);
-            main.setSample (c, i, y + (osDryBuffer.getSample (c, i) - y) * saturationRamp);
-        }
+            blendRun (main.getWritePointer (c, start), osDryBuffer.getReadPointer (c, start), ramps.data(), length);
     }
 }
 
@@ -199,35 +225,34 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (lookaheadFadeState == 1)
-        {
-            lookaheadFadeGain -= fadeStep;
-            if (lookaheadFadeGain <= 0.0f)
-            {
+    for (int start = 0; start < numSamples; start += transitionRun)
+    {
+        const auto length = juce::jmin (transitionRun, numSamples - start);
+        RunTrace gains;
+        for (int i = 0; i < length; ++i)
+        {
+            if (lookaheadFadeState == 1)
+            {
+                lookaheadFadeGain = stepTowards (lookaheadFadeGain, 0.0f, fadeStep);
                 // The switch happens at the start of the next block; the rest of this one stays silent.
-                lookaheadFadeGain = 0.0f;
-                lookaheadFadedOut = true;
-            }
-        }
-        else if (lookaheadFadeState == 2 && lookaheadFadeHold > 0)
-        {
-            --lookaheadFadeHold;
-        }
-        else if (lookaheadFadeState == 2)
-        {
-            lookaheadFadeGain += fadeStep;
-            if (lookaheadFadeGain >= 1.0f)
-            {
-                lookaheadFadeGain = 1.0f;
-                lookaheadFadeState = 0;
-            }
-        }
-
-        const auto g = outputTrimSmoother.getNextValue() * lookaheadFadeGain;
+                if (lookaheadFadeGain <= 0.0f)
+                    lookaheadFadedOut = true;
+            }
+            else if (lookaheadFadeState == 2 && lookaheadFadeHold > 0)
+            {
+                --lookaheadFadeHold;
+            }
+            else if (lookaheadFadeState == 2)
+            {
+                lookaheadFadeGain = stepTowards (lookaheadFadeGain, 1.0f, fadeStep);
+                if (lookaheadFadeGain >= 1.0f)
+                    lookaheadFadeState = 0;
+            }
+            gains[(size_t) i] = outputTrimSmoother.getNextValue() * lookaheadFadeGain;
+        }
+
         for (int c = 0; c < channels; ++c)
-            main.setSample (c, i, main.getSample (c, i) * g);
+            juce::FloatVectorOperations::multiply (main.getWritePointer (c, start), gains.data(), length);
     }
 }
 
@@ -274,22 +299,44 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        bypassRamp = bypassRamp < targetRamp ? juce::jmin (targetRamp, bypassRamp + bypassRampStep)
-                                             : juce::jmax (targetRamp, bypassRamp - bypassRampStep);
-        bypassDelay += bypassDelay < target ? 1 : (bypassDelay > target ? -1 : 0);
-        const auto read = (ringLength + bypassWriteIndex - bypassDelay) % ringLength;
+    for (int start = 0; start < numSamples; start += transitionRun)
+    {
+        const auto length = juce::jmin (transitionRun, numSamples - start);
+        RunTrace ramps;
+        std::array<int, (size_t) transitionRun> writes, reads;
+        for (int i = 0; i < length; ++i)
+        {
+            bypassRamp = stepTowards (bypassRamp, targetRamp, bypassRampStep);
+            bypassDelay += bypassDelay < target ? 1 : (bypassDelay > target ? -1 : 0);
+            ramps[(size_t) i] = bypassRamp;
+            writes[(size_t) i] = bypassWriteIndex;
+            reads[(size_t) i] = (ringLength + bypassWriteIndex - bypassDelay) % ringLength;
+            bypassWriteIndex = (bypassWriteIndex + 1) % ringLength;
+        }
+
         for (int k = 0; k < channels; ++k)
         {
-            bypassDryRing.setSample (k, bypassWriteIndex, dryInputBuffer.getSample (k, i));
-            if (bypassRamp <= 0.0f)
-                continue;
-            const auto d = bypassDryRing.getSample (k, read);
-            const auto y = main.getSample (k, i);
-            main.setSample (k, i, bypassRamp >= 1.0f ? d : y + (d - y) * bypassRamp);
-        }
-        bypassWriteIndex = (bypassWriteIndex + 1) % ringLength;
+            // Write, then read, sample by sample: a delay of 0 reads the entry just written, and a long
+            // one reads an entry that a later sample of the run may overwrite.
+            auto* ring = bypassDryRing.getWritePointer (k);
+            const auto* in = dryInputBuffer.getReadPointer (k, start);
+            RunTrace delayed;
+            for (int i = 0; i < length; ++i)
+            {
+                ring[writes[(size_t) i]] = in[i];
+                delayed[(size_t) i] = ring[reads[(size_t) i]];
+            }
+
+            // Both ends are exact: the processed sample untouched at 0, the delayed dry one at 1.
+            auto* out = main.getWritePointer (k, start);
+            for (int i = 0; i < length; ++i)
+            {
+                const auto ramp = ramps[(size_t) i];
+                const auto d = delayed[(size_t) i];
+                const auto y = out[i];
+                out[i] = ramp <= 0.0f ? y : (ramp >= 1.0f ? d : y + (d - y) * ramp);
+            }
+        }
     }
 }
 } // namespace zolvan
